Creating a repository from the administration page relies on an unwritten agreement. The code that reads the name and description back from the prepared request follows pointers unchecked, so a change to the creation row's body keys would make it dereference null instead of failing cleanly. Creation and update also spell out the same two keys separately. Please make creation safe whatever the prepared body holds: a missing description counts as none given, and a missing name gives an ordinary command error with nothing sent. The two commands should share one definition of the keys. Requests and answers for today's calls must stay the same.

The creation command differs from its neighbours in that its reply is produced by create_through_client, which takes the prepared body apart again and passes the two texts to ApiClient::create_repository. It calls find for "name" and "description" on request.body and uses both returned pointers without a test. The comment above those calls admits the dependency: the row must use the full body form and must keep both keys, otherwise the function breaks.

That dependency is the weakness. JsonValue::find returns nullptr for an absent key, as_string returns nullptr for any value that is not a string, and request.body is itself an optional. The function therefore has several ways to dereference nothing, and what prevents them is a row declared further down among the other rows. Someone who switches that row to BodyForm::kSparse, which looks harmless because the update row uses it, would crash the desktop client for every creation without a description.

With today's row, a page that sends the name "maps" and no description yields the body {"description":null,"name":"maps"}. Both lookups succeed, description->as_string() is nullptr, given stays unset, and the client is called with "maps" and no description. My version reaches the same call with the same values. An empty description is a string, so it still arrives as an empty text and not as an absent one, and I keep the comment that states this difference.

Now take the body {"name":"maps"}, which a sparse row would prepare. At present description is nullptr and description->as_string() is undefined behaviour. With the new lookup the missing key gives no text, given stays unset, and the repository is created without a description, exactly as for null. For a body that holds only a description, *name->as_string() goes through a null pointer today, while the new code returns an error before it calls the client.

I put the lookup into a small helper, body_text, which returns the string under a key or nullptr. It covers an absent body, an absent key and a value that is not text, so the caller has one condition to consider instead of three. For the description, nullptr simply means that none was given. For the name it has to be a failure, because inventing an empty name would send the server a request that the page never made.

The failure uses CommandError::server_error with the text "No repository name in request". Nothing has reached the server at that point, so the category is not a perfect description. It is, however, the same factory that the shared record reader uses for a reply without data, so the page receives an error of a shape it already handles. An assertion would be the alternative, but it would still end the process in a checked build and would protect nothing in an unchecked one. A page cannot trigger this error with the current row, since the name is declared as ArgKind::kText and a required kind refuses an absent or null value.

Checking alone would leave the second half of the problem, namely that the words are spelled out in the creation reader, in the creation row and again in the update row. I give each word one constant and let repository_body_keys build the pair that both rows send. The argument name and the body key are the same word for both texts, so one constant serves both roles. The body frame wants its keys in ascending byte order, so description stays ahead of name in that function, while the argument lists keep name first.

The rows still differ where they should. Creation keeps BodyForm::kFull and writes a null for a description that was not given. The update keeps BodyForm::kSparse, so a page that changes one field does not clear the other. I considered building both rows from one function that takes the body form and the argument kinds, but each row reads well as a plain table entry, and hiding method and path behind parameters would make it harder to follow.

The creation row also assembles its ResultSpec by hand, repeating the record kind and the AdminRepoInfo shape that record_of already supplies for the update. I replace that with created_repository, which starts from record_of<records::AdminRepoInfo>() and exchanges only the reader. The resulting values are the same: ResultKind::kRecord, create_through_client and the same shape function. The row then names its result by a call, as its neighbours do, and a later change to what a record result carries reaches creation as well.

The comment above the table needs adjusting, because the row no longer names create_through_client itself. It should say where the special reader is attached and that creation and update share their keys but not their body form. The explanation of the two flags remains valid and stays in place.

A test should pin down the requests first: creation without a description still sends a null, creation with an empty one still sends an empty text, and an update with only a name still sends only that key. The defensive cases can be reached without touching the table, because the row exposes its reader through result.read. Calling it with a PreparedRequest that has no body, and with one that holds only a description, should return the error and leave a local test server without any request. Calling it with only a name should create the repository with no description.

@@ -10,32 +10,60 @@
 namespace quarvane::desktop {
 namespace {
 
+// The two texts a page may give a repository. Each word names the argument
+// and the body key alike.
+constexpr std::string_view kRepositoryNameKey = "name";
+constexpr std::string_view kRepositoryDescriptionKey = "description";
+
+// The body keys of creation and update, in ascending byte order.
+std::vector<BodyKey> repository_body_keys() {
+  return {{kRepositoryDescriptionKey, kRepositoryDescriptionKey},
+          {kRepositoryNameKey, kRepositoryNameKey}};
+}
+
+// The text a prepared body holds under `key`; nullptr when there is no body,
+// no such key, or a value that is not text (null included).
+const std::string* body_text(const PreparedRequest& request, std::string_view key) {
+  const json::JsonValue* value = request.body ? request.body->find(key) : nullptr;
+  return value ? value->as_string() : nullptr;
+}
+
 // Creation goes through the client's own operation, which the other callers
 // of POST /api/repositories share; the row's prepared body holds its two
 // arguments.
 CommandResult<std::string> create_through_client(const ApiClient& api,
                                                  const PreparedRequest& request, std::string_view) {
-  // The row uses the full body form, which writes both keys even when no description was given, so
-  // find yields a value for each and the pointers are used unchecked. The name is a required text
-  // argument, so it is a string here. Removing either key from the row's body_keys would break
-  // this.
-  const json::JsonValue* name = request.body->find("name");
-  const json::JsonValue* description = request.body->find("description");
-  // A null description leaves this unset, while an empty text is passed on as an empty text.
+  // The name is a required text argument, so it is missing only if the row stops sending it; the
+  // call then fails before anything goes to the server.
+  const std::string* name = body_text(request, kRepositoryNameKey);
+  if (!name)
+    return std::unexpected(CommandError::server_error("No repository name in request"));
+  // A null or missing description leaves this unset, while an empty text is passed on as an empty
+  // text.
   std::optional<std::string> given;
-  if (const std::string* text = description->as_string())
+  if (const std::string* text = body_text(request, kRepositoryDescriptionKey))
     given = *text;
-  CommandResult<records::AdminRepoInfo> created = api.create_repository(*name->as_string(), given);
+  CommandResult<records::AdminRepoInfo> created = api.create_repository(*name, given);
   // The client's error is handed on unchanged, so the page sees the server's own refusal.
   if (!created)
     return std::unexpected(std::move(created.error()));
   return command_result_json(*created);
 }
 
+// Creation's result: the kind and shape of any repository record, read by
+// create_through_client.
+ResultSpec created_repository() {
+  ResultSpec spec = record_of<records::AdminRepoInfo>();
+  spec.read = &create_through_client;
+  return spec;
+}
+
 }  // namespace
 
-// Creation is the one row whose result names a function of this file instead of a ready-made
-// reader. The two flags differ in their query rule: includeInactive sends true unless it is false,
+// Creation is the one row whose reply is read by a function of this file instead of a ready-made
+// reader (see created_repository). Creation and update share their body keys but not the body form:
+// creation writes both keys, an update only those of the arguments it was given.
+// The two flags differ in their query rule: includeInactive sends true unless it is false,
 // when the key is left out, whereas includeDeleted is always sent, as false when not given.
 std::vector<ServerCommand> admin_repository_command_rows() {
   // Shared by the rows that address one repository; the list, creation and the counters do without
@@ -54,19 +82,21 @@
        .gate = Gate::kAdminClient,
        .method = "POST",
        .path = "/api/repositories",
-       .args = {{"name", ArgKind::kText}, {"description", ArgKind::kOptText}},
+       .args = {{kRepositoryNameKey, ArgKind::kText},
+                {kRepositoryDescriptionKey, ArgKind::kOptText}},
        .body = BodyForm::kFull,
-       .body_keys = {{"description", "description"}, {"name", "name"}},
-       .result = {ResultKind::kRecord, &create_through_client,
-                  &json::shape_of_type<records::AdminRepoInfo>},
+       .body_keys = repository_body_keys(),
+       .result = created_repository(),
        .no_data_text = kAdminNoData},
       {.name = "admin_update_repository",
        .gate = Gate::kAdminClient,
        .method = "PUT",
        .path = "/api/repositories/{repoId}",
-       .args = {repo, {"name", ArgKind::kOptText}, {"description", ArgKind::kOptText}},
+       .args = {repo,
+                {kRepositoryNameKey, ArgKind::kOptText},
+                {kRepositoryDescriptionKey, ArgKind::kOptText}},
        .body = BodyForm::kSparse,
-       .body_keys = {{"description", "description"}, {"name", "name"}},
+       .body_keys = repository_body_keys(),
        .result = record_of<records::AdminRepoInfo>(),
        .no_data_text = kAdminNoData},
       {.name = "admin_delete_repository",
